Loading more of the branch list should carry on from the last person already loaded. After a refresh that brings a long list back as one large first page, loadMore() still asks for page 2 in its own smaller page size, so several calls in a row add nobody new. If a refresh stores a shorter list while a further page is under way, that page is still appended, and the people in between go missing from the list. Make loadMore() ask for the page that follows the loaded people, and leave the refreshed list alone when the arriving page would leave such a gap.

_loadMore() builds its request from the cached directory: it sends start->paging->page + 1 as "page" and morePageSize, which is 50, as "per_page". That is only right when the cached page number was counted in pages of 50 as well. The service header says that a fetch covers the loaded list with a page size of 50, 100 or 200, so a directory fetched as page 1 can hold 200 people. The page number then says little about how far the list reaches.

Take a branch of 230 people with 200 of them loaded as page 1. The present lines ask for page 2 at 50 a page, which is people 51 to 100, and the merge skips every id that is already listed. Pages 3 and 4 go the same way, and only the fourth call, for page 5, brings people 201 to 230. With the new lines the first call asks for page 5, because 200 divided by 50 gives four filled pages and the next one is the fifth.

I put this calculation into branchPageAfter(), which takes the larger of the answered page number and the number of whole pages of morePageSize that the branch list fills, and adds one. I keep the answered page in the comparison because length alone would be wrong in the other direction. When two pages overlap, the merge drops repeats, so 99 people may come from two full pages. Length alone would ask for page 2 again, whereas the larger value still leads to page 3. Short lists also keep their present request: two people with page 1 give page 2, as now.

Another way would be to send a "per_page" that matches the last fetch, so that page 2 means the right thing. The cached directory does not carry the size it was fetched with, though, and BranchPage has only page, total and more. Matching sizes would also turn a load of 50 people into one of 200. Deriving the page from the list needs no new state and leaves the request's fields and page size as they are.

The same question comes up when the answer arrives, since the comment there says that a fetch which finished meanwhile becomes the base. Suppose 250 people are loaded through page 5 and page 6 is under way when a refresh stores its 200 people as page 1. The present lines append people 251 to 300 to those 200 and store page 6, so the next call asks for page 7 and people 201 to 250 stay out of the list. With the new lines, branchPageAfter(base) is 5, which is below the requested page 6, so the page is not merged and the next call asks for page 5.

In that case loadMore() returns base.paging->more, which is the truthful answer for the list that is now cached. I do not raise the revision there, because nothing is stored on that path and the fetch that replaced the list has probably raised it already. The people on the dropped page have still gone through _learn() by then, which does no harm, as what the server said about them is valid wherever they stand in the list. If the base has no paging object, I let the merge run as it does today: without paging a later call has no page to continue from, so dropping the page would only lose people.

When no fetch intervenes, base is the same directory as start, so branchPageAfter(base) equals the requested page and the check cannot fire. A refresh that stores a list filling every page before the requested one passes as well, and any overlap is handled by the existing id check. The only new include is <algorithm>, for std::max.

Tests should pin the page number sent after a first page of 200 people, which is 5, and after a first page of two people, which is still 2. A third case should hold page 6 back, let a refresh store 200 people with more set, then release the page and expect true, 200 people and a following request for page 5. It is also worth checking that a page still merges when the refreshed list reaches as far as the old one did.

@@ -5,7 +5,8 @@
  * and parses it, then hands the people to _learn(). fetch() and loadMore() also share a running
  * request through a slot in the common state and raise the revision after storing. clearCache()
  * moves the generation, which both compare after their last wait, so an answer to an older request
- * is dropped.
+ * is dropped. loadMore() also drops a page that no longer follows the list, which happens when a
+ * fetch stored a shorter list while the page was under way.
  */
 #include "core/members/customer_members_service.h"
 
@@ -24,6 +25,8 @@
 #include <QLoggingCategory>
 #include <QSet>
 
+#include <algorithm>
+
 namespace zelmor {
 
 namespace {
@@ -69,6 +72,19 @@
     if (!isTrue(answer.value(QStringLiteral("ok"))) || !isMap(answer.value(QStringLiteral("data"))))
         return std::nullopt;
     return asMap(answer.value(QStringLiteral("data")));
+}
+
+// The branch page, counted in pages of morePageSize, that follows the people `directory` lists.
+// The answered page number alone does not tell: fetch() may ask for up to 200 people as page 1,
+// and page 2 of 50 lies wholly inside those. So the pages that the list's length fills count too:
+// 200 people answered as page 1 are followed by page 5. The answered number wins when it is higher,
+// because a list that skipped repeated people is shorter than the pages it came from.
+qint64 branchPageAfter(const MembersDirectory &directory)
+{
+    const qint64 answered = directory.paging ? directory.paging->page : 0;
+    // Rounded down, so a page that the list fills only in part is not counted.
+    const qint64 filled = directory.branch.size() / CustomerMembersService::morePageSize;
+    return std::max(answered, filled) + 1;
 }
 
 // The parameters are taken by value because the coroutine outlives the call expression: the shared
@@ -296,8 +312,10 @@
     const auto token = co_await tokenOf(store);
     if (!token)
         co_return false;
+    // Kept for the check after the wait, when the cached list may be another one.
+    const qint64 page = branchPageAfter(*start);
     const OrderedJson body { { QStringLiteral("session_token"), *token }, { QStringLiteral("scope"), QStringLiteral("branch") },
-        { QStringLiteral("page"), start->paging->page + 1 }, { QStringLiteral("per_page"), morePageSize } };
+        { QStringLiteral("page"), page }, { QStringLiteral("per_page"), morePageSize } };
 
     std::optional<QVariantMap> data;
     try {
@@ -324,6 +342,15 @@
 
     // A fetch that finished meanwhile is the base.
     const MembersDirectory base = state().cache.value_or(*start);
+    // That fetch may have stored a shorter list than the one this page was to follow. With 250
+    // people listed, page 6 is asked for; after a refresh to 200 it would leave out people 201 to
+    // 250, and the calls after it would not go back for them. Such a page is not merged: the
+    // fetched list stays as it is, and the next call asks for the page that follows it.
+    // Without paging no later call could fill the gap, so the page is merged all the same.
+    if (base.paging && branchPageAfter(base) < page) {
+        qCDebug(membersLog) << "branch page" << page << "no longer follows the list, dropped";
+        co_return base.paging->more;
+    }
     // Keeps each id once when pages overlap or the base has changed. With 1, 2, 3 cached, a page
     // of 3, 4, 4 gives 1, 2, 3, 4; the entry already listed stays and the newer copy is dropped.
     QSet<qint64> listed;
